In the reference resolution behind ResolveURL, whether a scheme, authority, query or fragment is present is recorded apart from its text. Each time one of these parts is set or taken over from the link or the base, both halves have to be written together. If one is forgotten, the code still compiles, and the part silently disappears from the resolved address or appears when it should not. Please make presence and text a single value for these four parts, so that they cannot disagree. Resolved addresses must stay exactly as they are, including for links with an empty query or fragment.

URLParts holds five string_view members and four bool members: hasScheme, hasAuthority, hasQuery and hasFragment. The flags exist for a good reason, which the comment on the struct states: an empty query, as in "x?", is not the same as no query. A plain string_view compared by its text cannot express that difference, so the struct spreads one fact over two members.

The cost shows wherever a part is assigned. SplitReference writes the view and then sets the flag, four times over. ResolveURL does the same when it fills t: scheme, authority, query and fragment are each copied with a second statement for the flag, and the query is handled that way in three branches. The case of a link without a path is the most awkward, because the choice between link and base is written once as a conditional expression for the text and once as an "or" of two flags for the presence.

Nothing ties the two statements together. The code that joins the result tests only the flags, so if t.hasQuery were not set in the branch for a link with its own authority, the query would vanish although t.query held it. In the opposite case, a flag without its text would put out a bare '?'. The present lines do keep the pairs in step, so this is not a wrong result today. It is a rule that every future change to these branches has to remember.

I make the four parts that can be absent std::optional<std::string_view>. An optional without a value means absent, and an optional holding an empty view means present but empty, which is exactly the distinction the flags carry. Copying the member then copies both facts at once. The standard library already has the type, and the file uses starts_with on string_view, so it is compiled as C++20 or later. The only new include is <optional>.

The path stays a plain string_view. It never had a flag, because a reference always has a path even if that path is empty, and ResolveURL asks about it with path.empty(). Wrapping it as well would add a state that cannot occur. I say this in the struct comment, so that the one member with a different type does not look like an oversight.

I considered two smaller routes. A helper that copies a view together with its flag would shorten the branches, but it would leave both members open to being set separately. Treating a string_view with a null data() as absent would need no new type, but it makes presence depend on a pointer that readers seldom think about. The optional states the meaning in the type.

The fallback for the query deserves care. It becomes r.query ? r.query : b.query, where the condition asks whether a value is present and not whether the text is non-empty. Take the link "?" on the base "http://h/a?x=1". Today r.hasQuery is true and r.query is empty, so t gets an empty, present query and the result is "http://h/a?". With the optional, r.query holds an empty view, the condition is true, and the result is again "http://h/a?". For the link "#top" on the same base, r has no query in either version, so the base's query is taken and the result is "http://h/a?x=1#top".

The authority has the same subtlety in MergePaths, where an authority with an empty path makes the merged path start with "/". For the link "b" on the base "file:///a", the authority is present but empty. The present code therefore puts out "//" followed by nothing, then the path "/b", which gives "file:///b". The new test on t.authority also asks for presence, so the two slashes stay. Testing the text instead would lose them, and for that reason I reword the comment above the query output to speak of presence rather than of a flag.

Dereferencing an optional without a value is undefined behaviour, so I check each use. In the joining code, every *t.scheme, *t.authority, *t.query and *t.fragment stands inside the if that tests the same member. The rewrite of "HTTP" to "http" also reads *t.scheme only there, and it still depends on the link having no scheme of its own. The views still point into link and base, so lifetimes do not change, and the optional allocates nothing.

ResolveURL keeps its signature and its results, so callers have nothing to adapt to. The page parser fuzzer also feeds it arbitrary text, which suits a change that should show no difference. The cases a test should pin down are those where empty and absent diverge: a link that is only "?", a link that is only "#", a base with an empty authority, and a base without a query under a fragment-only link. It is probably worth checking which of these the existing URL tests already cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace
@@ -93,19 +94,16 @@
 namespace
 {
 
-// The five parts of a reference (RFC 3986 appendix B), each with whether it is present: an empty
-// query ("x?") is not the same as no query.
+// The five parts of a reference (RFC 3986 appendix B). An absent part has no value, while a present
+// one may be empty: an empty query ("x?") is not the same as no query. The path is always present,
+// so it is a plain view.
 struct URLParts {
     // The parts are views into the text that was split, which must outlive them.
-    std::string_view scheme;
-    std::string_view authority;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
     std::string_view path;
-    std::string_view query;
-    std::string_view fragment;
-    bool hasScheme = false;
-    bool hasAuthority = false;
-    bool hasQuery = false;
-    bool hasFragment = false;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool IsAlpha(char c)
@@ -134,21 +132,18 @@
     URLParts parts;
     if (const std::size_t length = SchemeLength(text)) {
         parts.scheme = text.substr(0, length);
-        parts.hasScheme = true;
         text.remove_prefix(length + 1);
     }
     // The fragment is cut before the query because a '?' after the '#' belongs to it: "a#b?c" has
     // fragment "b?c" and no query.
     if (const std::size_t hash = text.find('#'); hash != npos) {
         parts.fragment = text.substr(hash + 1);
-        parts.hasFragment = true;
         text = text.substr(0, hash);
     }
     // The query is cut before the authority, so in "//h?x/y" the authority is "h" and the '/'
     // stays in the query "x/y".
     if (const std::size_t question = text.find('?'); question != npos) {
         parts.query = text.substr(question + 1);
-        parts.hasQuery = true;
         text = text.substr(0, question);
     }
     if (text.starts_with("//")) {
@@ -157,7 +152,6 @@
         // is left empty.
         const std::size_t slash = std::min(text.find('/'), text.size());
         parts.authority = text.substr(0, slash);
-        parts.hasAuthority = true;
         text.remove_prefix(slash);
     }
     parts.path = text;
@@ -211,7 +205,7 @@
 {
     // Appended rather than added with operator+, which GCC 12 warns of wrongly (-Wrestrict) when inlined.
     std::string merged;
-    if (base.hasAuthority && base.path.empty()) {
+    if (base.authority && base.path.empty()) {
         merged = "/";
     } else {
         const std::size_t slash = base.path.rfind('/');
@@ -233,36 +227,29 @@
     // own string and t.path is not used for the result.
     URLParts t;
     std::string path;
-    if (r.hasScheme) {
+    if (r.scheme) {
         t = r;
         path = RemoveDotSegments(r.path);
     } else {
         t.scheme = b.scheme;
-        t.hasScheme = b.hasScheme;
-        if (r.hasAuthority) {
+        if (r.authority) {
             t.authority = r.authority;
-            t.hasAuthority = true;
             path = RemoveDotSegments(r.path);
             t.query = r.query;
-            t.hasQuery = r.hasQuery;
         } else {
             t.authority = b.authority;
-            t.hasAuthority = b.hasAuthority;
             // A link without a path stays on the base page. "#top" keeps the base's path and
             // query, "?p=2" replaces the query, and the base's own fragment is dropped in either
             // case.
             if (r.path.empty()) {
                 path = b.path;
-                t.query = r.hasQuery ? r.query : b.query;
-                t.hasQuery = r.hasQuery || b.hasQuery;
+                t.query = r.query ? r.query : b.query;
             } else {
                 path = RemoveDotSegments(r.path.starts_with('/') ? std::string(r.path) : MergePaths(b, r.path));
                 t.query = r.query;
-                t.hasQuery = r.hasQuery;
             }
         }
         t.fragment = r.fragment;
-        t.hasFragment = r.hasFragment;
     }
 
     // RFC 3986 section 5.3.
@@ -270,24 +257,24 @@
     result.reserve(link.size() + base.size());
     // Only the exact "HTTP" taken from the base is rewritten; "Http", "HTTPS" or a scheme in the
     // link itself stays as written.
-    if (t.hasScheme) {
+    if (t.scheme) {
         // A base written "HTTP://" gives "http://" addresses, which the crawl follows.
-        result += !r.hasScheme && t.scheme == "HTTP" ? std::string_view("http") : t.scheme;
+        result += !r.scheme && *t.scheme == "HTTP" ? std::string_view("http") : *t.scheme;
         result += ':';
     }
-    if (t.hasAuthority) {
+    if (t.authority) {
         result += "//";
-        result += t.authority;
+        result += *t.authority;
     }
     result += path;
-    // The flag is tested rather than the text, so a link ending in a bare '?' keeps it.
-    if (t.hasQuery) {
+    // Presence is tested rather than the text, so a link ending in a bare '?' keeps it.
+    if (t.query) {
         result += '?';
-        result += t.query;
-    }
-    if (t.hasFragment) {
+        result += *t.query;
+    }
+    if (t.fragment) {
         result += '#';
-        result += t.fragment;
+        result += *t.fragment;
     }
     return result;
 }
